When a screen share is stopped or moved while the host is still answering the request to draw the border, the shared area ends up describing the wrong border. A late answer writes its screen's place after the border has been hidden, or over the place of a newer border. The capture then paints over a ring where no border lies, or misses the one that is there. The shared area should follow the latest show or hide sent to the host, whatever order the answers arrive in. What a show request answers to its caller should stay as it is.

ChannelShareFrame::show sends the "show" call and suspends at the co_await until the host answers. When it resumes, it works out a FrameRingPlace for the source's monitor and writes it to area_ without any further condition. ChannelShareFrame::hide waits for nothing: it empties area_ at once and sends "hide" without expecting a reply. The two functions share the area, but show does not notice what happened to the area between its request and its answer.

The cause is that gap around the await. Say monitor 2 lies at 1920,0 with a size of 2560 × 1440. The program calls show for source "2" and then hide before the answer is there. Today hide empties the area, the answer true arrives afterwards, and show writes the geometry of monitor 2 with a thickness of 3. The host has been told to take the border down, yet the area says there is one, and it says so until another show or hide writes to it.

The same gap opens between two shows. If show for "1" is followed by show for "2", and the answer for "2" comes back first, the area holds monitor 2 briefly and is then overwritten with monitor 1. The messenger runs reply callbacks on the main thread, but a handler may respond later and from any thread, so I do not want to rely on answers arriving in request order. Even when they do, the area passes through monitor 1 while the host has already been asked to frame monitor 2.

This matters because the capture reads the area and paints the ring over with the pixels just inside it. A stale place smears a 3-pixel band around a picture that has no border in it. A place on the wrong monitor leaves the real border showing in the shared picture, which is exactly what the area exists to prevent.

What show lacks is a way to tell, after it resumes, whether its request is still the latest one. I number the orders: every show that reaches the channel and every hide that reaches it takes the next number, and show writes the area only if its own number is still the latest. With monitor 2 and the early hide, show takes 1 and hide takes 2. When the answer arrives, 1 is no longer the latest, so the area stays empty. With the two shows, "1" takes 1 and "2" takes 2, so only the answer for "2" may write, in whichever order the answers come.

A counter as a member of ChannelShareFrame would be the obvious home, but that means changing the class declaration, and this can stay inside the implementation. Counting per host also describes the situation better. The channel name "mavrel/sharing_frame" is fixed, so every frame over one messenger drives the same border, and an order from any of them outdates the earlier ones. MethodChannel already exposes messenger(), which gives me the key. A single count for the whole process would be shorter, but two frames over unrelated hosts would then cancel each other's places for no reason.

I also consider comparing the area's content before and after the await, and reject it. An empty area before the request and an empty area after a hide look the same, so the first example would pass unnoticed. Emptying the area at the start of show does not help either, since the late write is the problem.

The number has to be taken just before the call is made, with no suspension in between, so that the numbers follow the order of the messages. In hide it is taken before "hide" is sent. A frame without a host has no channel: its show has already returned false by then, and its hide still empties the area and stops there. The counts need no lock, because the area is documented as written by the frame on the main thread and the replies arrive there as well.

The map keeps an entry for each messenger it has seen. Removing entries would let a count start again from 1, and a show still waiting with number 1 could then pass as the latest. There is probably one host messenger for the life of the program, so the cost is a single entry. If a messenger's address is reused, the count simply carries on, which is harmless.

The value show returns does not change. An outdated show still returns what the host said, and a call that throws still counts as false. Answering false for an outdated show is tempting, but the caller may use the answer to remember which screen is framed, and that would need checking on its side first. For a show that is still the latest, the write is the same as today, including writing an empty place when the host refuses or no monitor matches.

A test should use a host end that holds its responses. One case calls show, then hide, then answers true, and expects the area to stay empty while the show task yields true. Another calls show for two monitors, answers them in reverse, and expects the second monitor's geometry with thickness 3. A third shows one screen successfully, then has a second show refused, and expects an empty area, so that the clearing of an earlier place stays pinned.

@@ -2,12 +2,16 @@
  * Turns the display system's screens into capture sources, drives the border through messages to
  * the host, and builds the runner for a lease. Sources are matched to monitors by number to learn
  * their size. The border's place is written to a shared area only once the host says it is drawn,
- * and emptied when it is hidden. The runners made here all work on the same control, screens and
+ * and emptied when it is hidden. An answer that comes after a later show or hide went to the same
+ * host leaves the area alone. The runners made here all work on the same control, screens and
  * frame.
  */
 #include "features/voice/screen_share_parts.h"
 
 #include <QVariantMap>
+
+#include <cstdint>
+#include <map>
 
 namespace kavru::voice {
 
@@ -15,6 +19,38 @@
 
 constexpr int kUnknownScreenWidth = 3840;
 constexpr int kUnknownScreenHeight = 2160;
+
+// Numbers the shows and hides sent to each host. Only the latest order says where the border is, so
+// the answer to an earlier show must not touch the shared area. Counted by host and not by frame,
+// since all frames over one host drive the same border. Used on the main thread only, where the
+// frames are driven and the host's answers arrive.
+class BorderOrders {
+public:
+    // One show or hide as it was given to a host.
+    struct Order {
+        const KavruMessenger* host = nullptr;
+        uint64_t number = 0;
+    };
+
+    // Makes a new order the latest one of the host.
+    Order give(const KavruMessenger* host) { return Order{host, ++latest_[host]}; }
+
+    // False once a later show or hide was given to the same host.
+    bool isLatest(const Order& order) const {
+        const auto found = latest_.find(order.host);
+        return found != latest_.end() && found->second == order.number;
+    }
+
+private:
+    // Entries are kept: a count that began again could reach the number of an order still waiting
+    // for its answer.
+    std::map<const KavruMessenger*, uint64_t> latest_;
+};
+
+BorderOrders& borderOrders() {
+    static BorderOrders orders;
+    return orders;
+}
 
 }  // namespace
 
@@ -66,6 +102,8 @@
     arguments.insert(QStringLiteral("isWindow"), source.window);
     arguments.insert(QStringLiteral("color"), static_cast<qlonglong>(kColor));
     arguments.insert(QStringLiteral("thickness"), kThickness);
+    // Given right before the call, so that the numbers follow the order of the messages.
+    const BorderOrders::Order order = borderOrders().give(channel_->messenger());
     bool shown = false;
     try {
         // A call that throws and an answer that is not true both count as no border.
@@ -80,14 +118,21 @@
         const auto monitor = screen_share::monitorForCapture(system_.monitors(), source.id);
         if (monitor) place = screen_share::FrameRingPlace{monitor->geometry, kThickness};
     }
-    // Also set when `place` is empty, so that the place of an earlier border does not stay behind.
-    if (area_) area_->set(place);
+    // Left alone when a later show or hide went to the host while this one was being answered: the
+    // area then belongs to that order, and `place` is of a border already moved or taken down.
+    // Otherwise also set when `place` is empty, so that the place of an earlier border does not
+    // stay behind.
+    if (area_ && borderOrders().isLatest(order)) area_->set(place);
     co_return shown;
 }
 
 void ChannelShareFrame::hide() {
     if (area_) area_->set(std::nullopt);
-    if (channel_) channel_->invokeMethodWithoutReply(QStringLiteral("hide"));
+    if (!channel_) return;
+    // Outdates a show that still waits for its answer, so that the area stays empty when the
+    // answer comes.
+    borderOrders().give(channel_->messenger());
+    channel_->invokeMethodWithoutReply(QStringLiteral("hide"));
 }
 
 std::unique_ptr<ShareRunner> RoomShareRunners::runnerFor(calls::ChannelLease&) {
